A command button whose caption is wrapped over several lines has no access key: a caption such as "Save all (&A)" shows the ampersand itself, and Alt+A does not press the button. Wrapped captions should treat "&" as captions on unwrapped buttons do, with "&&" standing for one ampersand, and the accessible name should leave the marker out. Keyboard users lose the shortcut as soon as a caption is wrapped.

When setWordWrap wraps a button, it creates a child QLabel, sets the button's own text to an empty string, and leaves the label to show the caption. Qt derives a push button's mnemonic from the button's own text, so emptying that text also removes the Alt shortcut. The label does not make up for this, because a QLabel without a buddy draws "&" as an ordinary character and grabs no shortcut. The accessible name is set from the raw caption, so assistive technology gets the marker too.

Qt already has the missing link: a QLabel whose buddy is a button handles "&" in its text, grabs the key and clicks the buddy. I therefore make the button the buddy of wrapped_. The alternative is to call setShortcut on the button with the caption's mnemonic. That would restore the key, but the label would still draw the raw "&", and stripping the marker from the label's text would lose the underline that shows which key to use. With the buddy, the label keeps the marked text and draws it correctly, with the underline where the style uses one. It also picks up a new key whenever its text changes.

Two things have to follow. The width check measures each row with horizontalAdvance, which counts the "&" although it is no longer drawn, so a narrow button could shrink its font needlessly. A small helper, withoutAccessKey, gives the row as drawn, and the check measures that. Both places that set the accessible name for a wrapped button use the same helper. caption_ still holds the caption exactly as given.

Take "Save all (&A)" broken at its blanks. At present the last row is drawn and measured as "(&A)", the accessible name is "Save all (&A)", and Alt+A does nothing. Afterwards the row is drawn and measured as "(A)", the name is "Save all (A)", and Alt+A clicks the button. For "R&&D", the label now shows both ampersands; afterwards it shows "R&D", and no key is assigned. A single "&" meant literally in a wrapped caption is no longer drawn, so it has to be doubled, as on an unwrapped button. A "&" at the very end is dropped. Captions without "&" are measured and named as before.

Unwrapping deletes the label, and its shortcut goes with it, so the label and the button do not both hold the key. A caller that passes its own line breaks probably has to include the marker in them as well, since the breaks are only used while they belong to the caption; that still has to be checked. A test should wrap a button captioned "Save all (&A)", send Alt+A to its active window, and expect one click once Qt's short click animation ends. It should also pin down the accessible name, both when wrapping and when the caption changes while wrapped, and check that "R&&D" gives the name "R&D".

@@ -335,13 +335,31 @@
     connect(this, &QPushButton::clicked, this, [this] { runCaught([this] { press(); }); });
 }
 
+namespace
+{
+// A caption as it is drawn: "&S" marks S as the access key and shows as "S", and "&&" stands for
+// a single "&".
+QString withoutAccessKey(const QString& caption)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a marker is taken as it is, so "&&" keeps its second "&"; a marker
+        // at the very end is dropped.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+} // namespace
+
 void CommandButton::setCaption(const QString& c)
 {
     caption_ = c;
     // While wrapped, the button's own text stays empty and the label shows the caption; caption_
     // keeps the caption either way.
     if (wrapped_) {
-        setAccessibleName(c);
+        setAccessibleName(withoutAccessKey(c));
         showWrapped();
     } else {
         setText(c);
@@ -357,9 +375,13 @@
         wrapped_ = new QLabel(this);
         wrapped_->setAlignment(Qt::AlignCenter);
         wrapped_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Emptying the button's own text takes its access key away. As the label's buddy the
+        // button gets it back: the label reads the "&" in its text, underlines the key and clicks
+        // the button when Alt and that key are struck.
+        wrapped_->setBuddy(this);
         // The button's own text is empty: without a name of its own,
         // assistive technology would name it by what stands around it.
-        setAccessibleName(caption_);
+        setAccessibleName(withoutAccessKey(caption_));
         setText(QString());
     } else if (!wrap && wrapped_) {
         // Unwrapping deletes the label and puts the caption back on the button itself.
@@ -416,7 +438,8 @@
         const QFontMetrics m(font);
         int widest = 0;
         for (const QString& row : rows)
-            widest = std::max(widest, m.horizontalAdvance(row));
+            // The access key's marker is not drawn, so it takes no room.
+            widest = std::max(widest, m.horizontalAdvance(withoutAccessKey(row)));
         return widest <= wrapped_->width() && m.height() * rows.size() <= wrapped_->height();
     };
     // Shrinks until both the widest row and the stacked row heights fit, or the size is 4 points
